Drawing the glyph strips does far more work than the result needs. For each measurement of a glyph's solid columns, a fresh Cairo surface and context are created and thrown away. While a fixed letter is being widened to fill its cell, a width that has just been measured is drawn and measured again before the next one is tried. Please make this measuring cheaper, since it runs for glyph after glyph across the font strips. The strips must come out pixel for pixel as they do now, and `AddFontStrips` must keep its interface.

`SolidColumnsOf` answers one question: which columns of a glyph are covered by `inkAlpha` or more when it is shown at a given `x` and a given horizontal scale `sx`. To answer it, the function creates an A8 surface and a context, copies the font options, face and matrix from `cr`, draws the text, scans the pixels and destroys everything again. The drawing and the scan are the real work. The setup is the same for each call made on behalf of one glyph.

`DrawGlyph` is the place where this adds up. It calls the function once for `solid`, possibly once earlier through `solidWidth(1.0)`, and then repeatedly in the loop that widens a fixed letter. In all of these calls the text, the baseline, the width `ink + 2` and the height `image.height` are identical. Only `x`, `sx` and the alpha threshold vary, and none of those three affects the size of the surface or the font state.

The widening loop has a second cost. Its condition evaluates `span(solidAt(x, sx))`, and its body measures `solidAt(at, wider)`. When the body accepts a width, it sets `sx = wider` and `x = at - columns.first`, so the next check of the condition draws the same glyph at the same scale, merely moved by a whole number of pixels. The number it gets back is the span that the body already holds in `columns`. The very first check is just as redundant, because it repeats the measurement stored in `solid`.

Suppose `target` is 9, a letter is squeezed to an `sx` of 0.80 with 7 solid columns, and the scales 0.82, 0.84 and 0.86 give 7, 8 and 9 columns. Today the condition draws at 0.80, 0.82, 0.84 and 0.86 and the body draws three times, which makes seven probes in the loop. If the span is carried along instead, only the three draws in the body remain. Together with the `solidWidth(1.0)` and `solid` measurements before the loop, the letter goes from nine draws on nine surfaces to five draws on one. It still ends with `sx` at 0.86 and the same `x`.

I will replace the function with a small class, `InkProbe`, which owns the surface and the context for one glyph and offers a `Measure` method taking `x`, `sx` and the threshold. Its constructor copies the font state once. `Measure` first clears the surface with `CAIRO_OPERATOR_CLEAR`, then draws inside a `cairo_save` and `cairo_restore` pair, so neither the old ink nor the old transform leaks into the next measurement.

The moment of construction matters. `DrawGlyph` may switch to the condensed face when the outline is wider than `target`, and a probe built before that switch would measure the wrong face. I therefore create it directly after that block, just before `solidWidth` is defined. Every glyph that gets this far is measured at least once for `solid`, so the probe is never built for nothing.

I considered a probe kept across glyphs, for instance as a static object. It would save a few more allocations, but cell heights and widths differ between glyphs and fonts, so it would need resizing rules. It would also hold Cairo objects past the end of drawing, whereas the program has `ArtReleaseCaches`, which exists so that leak checkers see a clean exit. A probe that lives on the stack of `DrawGlyph` avoids both problems. Copying is deleted because the destructor releases the two Cairo handles.

Carrying the span is only correct if it does not depend on the shift. Both `x` values are whole numbers: `at` comes from `std::round` and `columns.first` is an `int`, so the letter's antialiasing is the same at either position. Clipping at the surface's edge is the other risk. The ink starts close to column 0, there are 4 margin columns on each side, and an accepted span is at most `int(target)`, so an accepted letter stays inside the surface before and after the shift. For the starting value I use `solid`, which for a fixed glyph is measured with `m.inkAlpha`, the same threshold as in the loop.

The scan can also do less. The present loops go column by column and read every pixel, jumping a whole stride each time. I will go row by row and read inwards from both ends, stopping at the columns that are already known to be solid. With `ink` at 10 the surface has 20 columns, and at a height of 11 the present scan reads 220 bytes. If the first row has ink from column 4 to column 12 and no later row reaches further out, the new scan reads 13 bytes there and 11 in each of the other ten rows, 123 in total.

One consequence deserves honesty: a blank row above the glyph is read twice, once from each side, because nothing bounds the search yet. Such rows are short and contiguous, and there should be only a few of them, so I accept this rather than add a special case. The empty result keeps its meaning. With nothing solid, `first` stays at the column count and `last` at -1, and subtracting the margin gives `width + kMargin` and `-kMargin - 1`, exactly the present values, so `first` is still past `last`.

The expression `last - first + 1` currently appears in `solidWidth`, in the centring code and in the loop's `span` lambda. Since the loop now needs it for `solid` as well, I will make it a `Width` member of `SolidColumns` and drop the lambda. One repeat remains: a fixed glyph that fits only by its solid columns is measured at scale 1.0 both for `fits` and for `solid`. That is a single extra draw on a surface that already exists, and removing it would complicate the squeeze decision for little gain.

A test should pin down the output, not the number of draws. Rendering all font strips before and after and comparing the pixels covers the whole change, provided that both runs use the same Cairo and the same fonts. The glyphs most worth examining are a fixed "W" in a plain face, which goes through the widening loop, a bold digit that takes the condensed face, and a measured glyph, which uses the 0x80 threshold. `AddFontStrips` keeps its signature, so the table that calls it needs no change.

@@ -58,37 +58,70 @@
 // so the ink is placed by what the face draws. `first` is past `last` when nothing is solid.
 struct SolidColumns {
   int first, last;
-};
-SolidColumns SolidColumnsOf(cairo_t* cr, const char* text, double x, double sx, double baseline, int width, int height,
-                            int inkAlpha) {
-  constexpr int kMargin = 4;  // a stem hinted left of the cell still counts
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * kMargin, height);
-  cairo_t* p = cairo_create(probe);
+  int Width() const { return last - first + 1; }
+};
+
+// Measures one glyph's solid columns at any number of places and widths on a single surface. It takes `cr`'s face,
+// size and options when it is made, so make it once they are settled.
+class InkProbe {
+ public:
+  InkProbe(cairo_t* cr, const char* text, double baseline, int width, int height);
+  ~InkProbe();
+  InkProbe(const InkProbe&) = delete;
+  InkProbe& operator=(const InkProbe&) = delete;
+  SolidColumns Measure(double x, double sx, int inkAlpha);
+
+ private:
+  static constexpr int kMargin = 4;  // a stem hinted left of the cell still counts
+  const char* text_;
+  double baseline_;
+  int columns_, height_;
+  cairo_surface_t* surface_;
+  cairo_t* p_;
+};
+
+InkProbe::InkProbe(cairo_t* cr, const char* text, double baseline, int width, int height)
+    : text_(text), baseline_(baseline), columns_(width + 2 * kMargin), height_(height),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, columns_, height_)), p_(cairo_create(surface_)) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_get_font_options(cr, options);
-  cairo_set_font_options(p, options);
+  cairo_set_font_options(p_, options);
   cairo_font_options_destroy(options);
-  cairo_set_font_face(p, cairo_get_font_face(cr));
+  cairo_set_font_face(p_, cairo_get_font_face(cr));
   cairo_matrix_t size;
   cairo_get_font_matrix(cr, &size);
-  cairo_set_font_matrix(p, &size);
-  cairo_translate(p, x + kMargin, baseline);
-  cairo_scale(p, sx, 1);
-  cairo_move_to(p, 0, 0);
-  cairo_show_text(p, text);
-  cairo_destroy(p);
-  cairo_surface_flush(probe);
-  const unsigned char* data = cairo_image_surface_get_data(probe);
-  const int stride = cairo_image_surface_get_stride(probe);
-  SolidColumns span{width + kMargin, -kMargin - 1};
-  for (int col = 0; col < width + 2 * kMargin; ++col)
-    for (int y = 0; y < height; ++y)
-      if (data[y * stride + col] >= inkAlpha) {
-        span.first = std::min(span.first, col - kMargin);
-        span.last = std::max(span.last, col - kMargin);
-      }
-  cairo_surface_destroy(probe);
-  return span;
+  cairo_set_font_matrix(p_, &size);
+}
+
+InkProbe::~InkProbe() {
+  cairo_destroy(p_);
+  cairo_surface_destroy(surface_);
+}
+
+SolidColumns InkProbe::Measure(double x, double sx, int inkAlpha) {
+  cairo_save(p_);
+  cairo_set_operator(p_, CAIRO_OPERATOR_CLEAR);  // wipes the measurement before
+  cairo_paint(p_);
+  cairo_restore(p_);
+  cairo_save(p_);
+  cairo_translate(p_, x + kMargin, baseline_);
+  cairo_scale(p_, sx, 1);
+  cairo_move_to(p_, 0, 0);
+  cairo_show_text(p_, text_);
+  cairo_restore(p_);
+  cairo_surface_flush(surface_);
+  const unsigned char* data = cairo_image_surface_get_data(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
+  // Each row is read inwards from both ends, no further than the solid columns already found.
+  int first = columns_, last = -1;
+  for (int y = 0; y < height_; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int col = 0; col < first; ++col)
+      if (row[col] >= inkAlpha) first = col;
+    for (int col = columns_ - 1; col > last; --col)
+      if (row[col] >= inkAlpha) last = col;
+  }
+  return {first - kMargin, last - kMargin};
 }
 
 // Clears what smoothing left right of the glyph's last column of ink (light and covered by `inkAlpha` or more):
@@ -157,12 +190,12 @@
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, style.weight);
     cairo_text_extents(cr, text, &ext);
   }
+  // The face is settled: one probe serves all measurements of this glyph.
+  InkProbe probe(cr, text, style.baseline, ink + 2, image.height);
   // A fixed glyph whose solid columns fit is not squeezed for its outline's faint edge, which the clip cuts: a
   // squeezed digit loses a column of its stems.
   const auto solidWidth = [&](double scale) {
-    const SolidColumns s = SolidColumnsOf(cr, text, std::round(-ext.x_bearing * scale), scale, style.baseline,
-                                          ink + 2, image.height, m.inkAlpha);
-    return s.last - s.first + 1;
+    return probe.Measure(std::round(-ext.x_bearing * scale), scale, m.inkAlpha).Width();
   };
   const bool fits = ext.width <= target || (!m.measured[code] && solidWidth(1.0) <= target);
   double sx = !fits && ext.width > 0 ? target / ext.width : 1.0;
@@ -172,27 +205,24 @@
   // gaps of "A000".
   double x = std::round(-ext.x_bearing * sx);
   // A measured glyph's first column is its first half-covered one, as it always was.
-  const SolidColumns solid =
-      SolidColumnsOf(cr, text, x, sx, style.baseline, ink + 2, image.height, m.measured[code] ? 0x80 : m.inkAlpha);
+  const SolidColumns solid = probe.Measure(x, sx, m.measured[code] ? 0x80 : m.inkAlpha);
   if (m.measured[code] && sx == 1 && solid.first > 0 && solid.first <= solid.last) x -= solid.first;
   if (!m.measured[code] && solid.first <= solid.last) {
-    const int width = solid.last - solid.first + 1;
+    const int width = solid.Width();
     x += std::clamp((ink - width) / 2, 0, std::max(0, int(target) - width)) - solid.first;
   }
   // A fixed letter whose solid ink falls short of its cell (the plain faces' "W", squeezed into it, ends in faint
   // tips) is widened until it fills the cell: its advance is the font's, and the empty columns after it read as a
   // space ("W ide").
   if (!m.measured[code] && std::isalpha(code) && target >= 5) {
-    const auto solidAt = [&](double at, double wider) {
-      return SolidColumnsOf(cr, text, at, wider, style.baseline, ink + 2, image.height, m.inkAlpha);
-    };
-    const auto span = [](SolidColumns columns) { return columns.last - columns.first + 1; };
-    for (double wider = sx + 0.02; span(solidAt(x, sx)) < int(target) && wider < 1.5; wider += 0.02) {
+    int filled = solid.Width();  // at (x, sx); moving a glyph by whole pixels does not change it
+    for (double wider = sx + 0.02; filled < int(target) && wider < 1.5; wider += 0.02) {
       const double at = std::round(-ext.x_bearing * wider);
-      const SolidColumns columns = solidAt(at, wider);
-      if (span(columns) > int(target)) break;  // past the cell: the last width that fitted stays
+      const SolidColumns columns = probe.Measure(at, wider, m.inkAlpha);
+      if (columns.Width() > int(target)) break;  // past the cell: the last width that fitted stays
       sx = wider;
       x = at - columns.first;
+      filled = columns.Width();
     }
   }
   auto show = [&](double dx, double dy, double r, double g, double b, double a) {
